The scroll offset test only tries rows 20 high, so it cannot tell a margin taken from the row's own height from a fixed margin of 20 pixels. Let a case state a row height of its own, and check taller and shorter rows at the exact limits near the top and the bottom, and taller ones under a header. The existing cases should keep their meaning.

Each `OffsetCase` carries a position, a header height and the expected offset, but no row height. The loop passes a literal 20 as the height of the row rectangle for every case. `CenteredScrollOffset` is meant to act on a row that lies within one row height of an edge of the visible area, so the height decides whether anything scrolls at all. With one height in use, an implementation that compared against a constant 20 would satisfy the table as well as one that reads the height of the rectangle it is given.

The gap shows with a row at 1039 and no header. The visible area starts at 1000, so the row has 39 pixels free above it. Today such a case can only mean a row 20 high, which has more than enough room and stays. At 40 high the same position is one pixel short of a full row height, and the expected offset becomes 900. A fixed margin of 20 would return nothing there, and the case would fail. Short rows catch the opposite error: a row 10 high at 1010 has exactly its own height free and must stay, although a fixed margin would move it.

I add the height as a last member of `OffsetCase` with a default of 20. The cases already in the table then keep their text and their meaning, and only a case about another height has to name one. A separate test with its own loop would repeat the visible rectangle and the comparison for the sake of one differing number. Making the height a required value would touch every case without checking anything more. The comment above the test says that rows are 20 high, so it has to say that this holds unless a case gives another height.

The limits come in pairs, one position that stays and its neighbour one pixel nearer the edge. At the bottom a row 40 high at 1220 ends at 1260, which leaves 40 pixels before 1300, so it stays, while 1221 scrolls to 1200. For a row 10 high the corresponding positions are 1280 and 1281. Under a header of 25 the room starts at 1025, so a row 40 high stays at 1065 and moves at 1064. The expected offsets are those of the rows 20 high, because the offset depends on the edge and the room, not on the row: 900 at the top, 1200 at the bottom, and 1025 - 91 under the header.

These cases work on rectangles alone, so they need no view whose rows differ in height. I build the row rectangle in a local variable first, because the call with the additional member would make an already long line longer. `SCOPED_TRACE` still reports the case name, so the new names say whether the row is tall or short and which edge it is near.

@@ -192,9 +192,11 @@
     double header;
     // Empty where the row is far enough inside and nothing is to scroll.
     std::optional<double> offset;
-};
-
-// Visible area from y 1000, 300 high; rows 20 high.
+    // Last and with a default, so that only a case about another height has to name one.
+    double rowHeight = 20;
+};
+
+// Visible area from y 1000, 300 high; rows 20 high unless the case gives another height.
 TEST(CenteredScrollOffset, MovesRowsNearAnEdgeAThirdInward) {
     // The offset depends on the edge and not on how far out the row is: 1010 and 900 both give
     // 900, 1270 and 1400 both give 1200. A header takes its height from the top, so 25 leaves a
@@ -210,11 +212,24 @@
         {"under a header", 1030, 25, 1025 - 91},
         {"one row below a header stays", 1045, 25, std::nullopt},
         {"near the bottom of a shorter room", 1261, 25, 1025 + 183},
+        // The margin is the row's own height, so a row of 40 needs 40 pixels free and a row of 10
+        // only 10. Each limit comes with its neighbour one pixel nearer the edge. Where a row has
+        // to move, the offset is the same as for a row of 20.
+        {"one tall row below the top stays", 1040, 0, std::nullopt, 40},
+        {"tall and too near the top", 1039, 0, 1000 - 100, 40},
+        {"one tall row above the bottom stays", 1220, 0, std::nullopt, 40},
+        {"tall and too near the bottom", 1221, 0, 1000 + 200, 40},
+        {"one tall row below a header stays", 1065, 25, std::nullopt, 40},
+        {"tall and too near a header", 1064, 25, 1025 - 91, 40},
+        {"one short row below the top stays", 1010, 0, std::nullopt, 10},
+        {"short and too near the top", 1009, 0, 1000 - 100, 10},
+        {"one short row above the bottom stays", 1280, 0, std::nullopt, 10},
+        {"short and too near the bottom", 1281, 0, 1000 + 200, 10},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CenteredScrollOffset(QRectF(0, c.rowY, 400, 20), QRectF(0, 1000, 400, 300), c.header),
-                  c.offset);
+        const QRectF row(0, c.rowY, 400, c.rowHeight);
+        EXPECT_EQ(CenteredScrollOffset(row, QRectF(0, 1000, 400, 300), c.header), c.offset);
     }
 }
 
